A mistake in the table of options goes unnoticed by the compiler. An entry with no name, a name that repeats another apart from letter case, a missing or multi-line description, an over-long string default, or a default in the field its type does not use all build cleanly. Please make the build fail on these, with the current options and their lookup unchanged.

The table is a `std::array` with a fixed size of 17, and the size is all that the compiler checks. Too many initializers are an error, but the comment above the table admits that too few leave value-initialized entries with empty names at the end. `profileSettings` returns the whole table, so such an entry would reach its callers; kvnctl, for one, loops over that span. The settings test that expects a size of 17 would not object either, because the array still has 17 elements.

Two other mistakes are just as quiet. The lookup is a linear search that returns the first match, so a second entry whose name differs only in letter case can never be found. The defaults also sit in two neighbouring fields, one for `Dword` and one for `String`, and a value written in the wrong one is legal C++ although that field is not meant to be used. The header adds two expectations of its own: `meaning` is one line for people, and a string longer than `longestSettingString`, which is 255, reads as its default. A default above that limit would therefore be a value that cannot be read back once stored.

The table is already `constexpr`, so I can state these rules as `static_assert` checks next to it. Deducing the array size from the initializers would cure only the empty entries at the end, and would leave duplicates and misplaced defaults alone. A check at run time would report the mistake later and would need a way to fail. For duplicates I want the same comparison that the lookup uses, so `sameName` becomes `constexpr` and its body stays as it is. Its lambda and its loop are both permitted in constant evaluation in C++20, which the file already needs for `using enum`.

Suppose someone drops one initializer and leaves the size at 17. Today this compiles, and the last entry has the name "", the type `Dword` and the default 0. With the checks, `wellFormed` returns false for that entry because its name is empty, and the build stops. Suppose instead that the size becomes 18 and an entry named "run" follows "Run". Today this also compiles, and a search for "run" yields the older entry. With the checks, `sameName("Run", "run")` is true, so `namesDistinct` returns false and the build stops as well.

An empty string default must stay legal for a `String`, since `Run` has one, so I test only its length and that `dwordDefault` equals `none`. A nonzero number in a `String` entry is caught, while a stray 0 equals `none` and is harmless. The present entries have to satisfy every rule, and compiling the file proves that. No new run-time test is needed, and the existing settings tests should pass unchanged because no entry or lookup result differs. The comment above the table has to mention that too few initializers are now refused.

@@ -11,8 +11,8 @@
 using enum SettingType;
 
 // profileSettings shows the entries in this order. More initializers than 17 fail to compile;
-// fewer would leave value-initialized entries with empty names at the end. AutoClean's default of
-// 1000 equals autoCleanOff.
+// fewer would leave value-initialized entries with empty names at the end, which the checks after
+// sameName refuse. AutoClean's default of 1000 equals autoCleanOff.
 constexpr std::array<SettingDefinition, 17> table = {{
     {setting::Run, String, none, "", "date of the first run for this profile (%m.%d.%Y); empty: not yet"},
     {setting::StartUp, Dword, 0, "", "1 = examine received e-mails when the host starts"},
@@ -35,7 +35,7 @@
 
 // Sizes are compared first; only 'A' to 'Z' are folded, so "Run" matches "RUN" while bytes outside
 // that range must be equal.
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // The table's names are ASCII, so ASCII folding decides.
     if (a.size() != b.size())
@@ -47,6 +47,43 @@
     }
     return true;
 }
+
+// An entry needs a name, a meaning of one line, and a default only in the field of its type. A
+// String default must also be short enough to be read back once it is stored.
+constexpr bool wellFormed(const SettingDefinition& definition)
+{
+    if (definition.name.empty() || definition.meaning.empty())
+        return false;
+    if (definition.meaning.find('\n') != std::string_view::npos)
+        return false;
+    if (definition.type == Dword)
+        return definition.stringDefault.empty();
+    return definition.dwordDefault == none && definition.stringDefault.size() <= longestSettingString;
+}
+
+constexpr bool entriesWellFormed()
+{
+    for (const SettingDefinition& definition : table) {
+        if (!wellFormed(definition))
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with the same name, findProfileSetting would never return the second.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesWellFormed(), "an option lacks a name or a one-line meaning, or its default is misplaced or too long");
+static_assert(namesDistinct(), "two options have the same name apart from letter case");
 
 } // namespace
 
